Skipping master records that have no details can run forever. This happens when a range begins or ends at the current record, when it holds only that record, or when the step is zero. Skipping must always finish: going back, an unlinked pipeline should rest at the bookmarked start even if that record has no details. Two end-of-range tests need correcting as well. A backward unlinked range whose current record is the first in the data never reports its end, and a linked range ending at the current record reopens after a second Next. Either fault can hang a report.

SkipForwardToDetails and SkipBackwardToDetails repeat a step until HasDetailRecords is true, and the only other way out is Eof for the first and Bof for the second. That is safe only if those tests become true once the cursor has nowhere left to go. For ranges tied to the current record they do not always become true, and then the loop has no exit.

The backward loop is the clearest case. When an unlinked range begins at the current record, Bof returns false as soon as DataTraversed is set, before it looks at the position at all. DataTraversed is normally set by the time anyone walks back, so Bof cannot stop the skipping. The linked branch of Bof probably depends on the same flag, so I treat both the same way.

Take five records with StartBookmark on record 3, a step of 1 and details on record 4 only. Suppose the range has been traversed and a backward move from record 4 lands on record 3. Today record 3 has no details and Bof is false, so the loop goes on to records 2 and 1, then repeats a step that moves nothing. With the new test, CompareWithStart gives 0 on record 3, 0 satisfies `cmp <= 0`, and the loop returns there. If record 1 had details, the present loop would stop on it, although it lies before the start of the range; the new loop still rests on record 3.

The forward loop has a similar hole for linked pipelines. A linked range that ends at the current record is judged by `TraversalCount == 1`, and the skip loop never changes TraversalCount. If the count is 0 and no record in the master's group has details, Eof stays false however far StepForward goes. The other linked range ends use IsAfterLinkRange or IsBeforeLinkRange, so those are the natural additional limits. For unlinked data I use GetDataEOF and GetDataBOF, chosen by the sign of FMoveBy.

There is also the case where a step cannot move anything. With FMoveBy at zero, or with IsOneRecordRange true, there is no other record to reach, so both loops should return at once instead of repeating the step. The comment on `DataTraversed = true` says that this flag ends the loop when StepForward does not move. That is not so for a linked range, because its Eof looks at the count, so the comment has to be narrowed to what the flag really does for unlinked ranges.

I considered making Bof itself compare the position after traversal. That would be a smaller change, but UpdateRecordState probably derives the record flags from Bof, and the engine calls UpdateRecordState directly. Reports could then see FirstRecord or NoRecords where they see neither today. Keeping the stricter limit inside the skip loops avoids that risk, and a comment in Bof can point to it. The bookmark comparison applies only to unlinked pipelines, as a linked one is bounded by its master's group. It also needs a non-zero StartBookmark: without a bookmark there is nothing to compare with, so the data's own limits apply.

Eof has a separate fault for an unlinked range that ends at the current record and runs backward. It guards the bookmark comparison with `!dataEOF`, which is right when moving forward but has no counterpart for the start of the data. Take three records read from last to first with the bookmark on record 1. Once record 1 has been passed, the cursor stays on it and GetDataBOF becomes true, but the comparison still gives 0. Since `cmp < 0` is false, the range never ends, whether or not skipping is involved. Treating GetDataBOF as the end of the data when FMoveBy is negative leaves the result at DataTraversed, which is true.

That relies on GetDataBOF turning true only after an attempt to move before the first record, not on arrival there. A range that ends at the first record already uses GetDataBOF as its whole end test, so it depends on the same behaviour. A forward range is unaffected, because the extra condition requires a negative FMoveBy.

The linked test `TraversalCount == 1` also needs to become `>= 1`. At present a second Next takes the count to 2 and the range looks unfinished again, which can restart movement or leave the forward skip without its exit. The counted range just below already uses `>=`, so this matches it. Callers who go past the end will now find Eof still true after that second Next, which is the intended difference.

Tests should pin down the five-record case and the three-record backward case, the latter expecting record 1 to be visited once and Eof to be true after the third Next. A linked pipeline needs a group without details, with its range ending at the current record, and also two Next calls in a row. A one-record range and a zero step should each show that skipping returns with the cursor unmoved. A bookmark on the last record of a forward range is worth keeping beside these, since its result must not change.

@@ -246,18 +246,40 @@
 // Passes over records whose details are all empty, stopping at the end of the range. Without an
 // active detail list HasDetailRecords is true at once and nothing moves.
 void TppDataPipeline::SkipForwardToDetails() {
+  bool linked = IsLinked();
+  // With a step of zero or a range of one record, StepForward leaves the cursor where it is, so no
+  // other record can be reached.
+  bool canMove = FMoveBy != 0 && !IsOneRecordRange();
+  // Eof may go by the traversal count alone, which does not change here. The records in the
+  // direction of the step run out all the same, and that ends the skipping too.
+  auto outOfRecords = [this, linked] {
+    if (FMoveBy > 0) return linked ? IsAfterLinkRange() : GetDataEOF();
+    return linked ? IsBeforeLinkRange() : GetDataBOF();
+  };
   while (!HasDetailRecords()) {
-    if (Eof()) return;
+    if (Eof() || !canMove || outOfRecords()) return;
     StepForward();
-    // Eof reads this flag for a range that ends at the current record. Where StepForward does not
-    // move the cursor, it is what ends the loop.
+    // Eof reads this flag for an unlinked range that ends at the current record.
     DataTraversed = true;
   }
 }
 
+// Stops at the start of the range. For a range that begins at the current record Bof is false once
+// the range has been traversed, so the start is found here from the position.
 void TppDataPipeline::SkipBackwardToDetails() {
+  bool linked = IsLinked();
+  bool canMove = FMoveBy != 0 && !IsOneRecordRange();
+  auto atStart = [this, linked] {
+    // StepBackward goes against FMoveBy, so a forward range runs out at the beginning.
+    if (linked) return FMoveBy > 0 ? IsBeforeLinkRange() : IsAfterLinkRange();
+    if (FMoveBy > 0 ? GetDataBOF() : GetDataEOF()) return true;
+    // Without a bookmark there is no start to compare with, and only the data sets a limit.
+    if (FRangeBegin != TppRangeBeginType::rbCurrentRecord || !StartBookmark) return false;
+    int cmp = CompareWithStart();
+    return FMoveBy > 0 ? cmp <= 0 : cmp >= 0;
+  };
   while (!HasDetailRecords()) {
-    if (Bof()) return;
+    if (Bof() || !canMove || atStart()) return;
     StepBackward();
   }
 }
@@ -408,6 +430,8 @@
     case TppRangeBeginType::rbFirstRecord: return GetDataBOF();
     case TppRangeBeginType::rbLastRecord: return GetDataEOF();
     case TppRangeBeginType::rbCurrentRecord: {
+      // After traversal the answer no longer depends on the position. SkipBackwardToDetails must
+      // not rely on it to stop, and compares with the bookmark itself.
       if (DataTraversed) return false;
       // A one-record range is at its start until it has been traversed. Otherwise the position is
       // compared with the bookmark in the direction of movement.
@@ -427,8 +451,9 @@
     switch (FRangeEnd) {
       case TppRangeEndType::reFirstRecord: result = IsBeforeLinkRange(); break;
       case TppRangeEndType::reLastRecord: result = IsAfterLinkRange(); break;
-      // One Next uses up a linked range that ends at the current record.
-      case TppRangeEndType::reCurrentRecord: result = TraversalCount == 1; break;
+      // One Next uses up a linked range that ends at the current record, and a further Next does
+      // not open it again.
+      case TppRangeEndType::reCurrentRecord: result = TraversalCount >= 1; break;
       case TppRangeEndType::reCount:
         result = TraversalCount >= FRangeEndCount || (FMoveBy > 0 && IsAfterLinkRange()) ||
                  (FMoveBy < 0 && IsBeforeLinkRange());
@@ -446,8 +471,10 @@
       result = dataEOF && GetDataBOF() ? true : DataTraversed;
       // A range that starts elsewhere and ends at the current record must still include that
       // record. Going forward with the bookmark on record 4, the comparison gives 0 there and the
-      // range ends only at record 5.
-      if (DataTraversed && FRangeBegin != TppRangeBeginType::rbCurrentRecord && !dataEOF) {
+      // range ends only at record 5. Going backward with the bookmark on record 1, no record lies
+      // beyond it and the comparison stays 0, so there the start of the data ends the range.
+      bool outOfData = dataEOF || (FMoveBy < 0 && GetDataBOF());
+      if (DataTraversed && FRangeBegin != TppRangeBeginType::rbCurrentRecord && !outOfData) {
         int cmp = CompareWithStart();
         result = FMoveBy > 0 ? cmp > 0 : cmp < 0;
       }
